In a long file the viewer does not show how far down you are. Neither the text nor the table has anything at its edge to tell which part is in view. In the text, the caret's row looks the same as its neighbours in the line numbers, and a caret that has been scrolled away leaves no trace. Please show the visible part of a scrollable text or table at the right edge, together with the caret's place for text, and make the caret's line number stand out. This is display only: scrolling, clicking and the status bar stay as they are.

The text and the table both draw their rows in a loop and finish with draw_pop_clip, and nothing after the rows says which part of the whole they are. In the text view the only clue is the number next to each row. It is drawn with t->fg_dim at 0.85 of the fade for every line, whether or not the caret is on it. The table rows go through preview_draw_row, and that loop draws nothing else, so there is even less to go by.

The caret itself is a rectangle 2 units wide, drawn only when the loop reaches the row that holds it. Once that row is out of view, nothing beside the text points back to it. The viewer record does keep the caret's line, counted from 1, so its place in the file is known without searching the text again.

I want one small drawing function that both views call once their rows are finished: viewer_draw_place_bar. It takes the content rectangle, the row count, the scroll position, the highest scroll position and the caret's line, with 0 meaning no caret. The table passes 0 because it is not editable. Two separate versions inside the two views would repeat the same arithmetic, and they could drift apart when somebody changes the row spacing in one of them.

The main decision is what the full height of the bar stands for. Using the row count alone looks natural, but scrolling goes on until only the last 4 rows remain at the top, so the view can extend past the final row. A thumb measured against the row count would then run off the bottom. I therefore use top + visible as the extent, which makes the thumb touch the bottom exactly at the highest scroll position. In a very low panel, where fewer than 4 rows fit, top + visible would be less than the row count, so the larger of the two is taken.

Take a scale of 1, a content height of 608 and 100 rows. After the 8 units above the first row, 600 remain, which is 30 rows of 20. With top at 96 the extent is 126, and the track, inset by 4 at both ends, is also 600 high. The thumb is 600 * 30 / 126, about 143 high. At scroll position 48 it starts about 229 below the track's top, and at position 96 it ends at the track's lower end. Today the same two positions differ only in the rows that are drawn.

The caret tick uses the same extent, placed at the middle of its row. In that example a caret on line 60 gives 600 * 59.5 / 126, about 283, which lies inside the thumb at position 48, as it should, because that row is in view. A caret on line 10 gives about 45, well above the thumb, so the reader sees that the caret is further up. The tick is drawn after the thumb and in t->cursor, the colour the caret already has.

Very long files need a minimum thumb size. With 50000 rows in the same panel the proportional height is about 0.36, which nobody would see, so the thumb never gets smaller than 24 units unless the track itself is shorter. Its travel is computed from the remaining track height, track_h - thumb_h, so an enlarged thumb still starts at the top and ends at the bottom. Without the minimum in play, the formula reduces to position / extent, which agrees with the tick.

The bar should stay away when it has nothing to say. If the rows cannot scroll, or if they all fit and none has moved off the top, the function returns early. Ten rows in the panel above show no bar at position 0. Ten rows can still be scrolled, though, and at position 3 the first three are hidden, so the bar appears then. The early return also covers a content area too low for any row, and past it extent - visible is above 0, so the division is safe.

For the line number I need to know whether the caret is on the row before the number is drawn, while the present test sits further down, directly before the caret rectangle. I move that test up into caret_here, with its comment, and use it for both. Writing the condition twice would be riskier, because it has a special case for a last line without a line feed. For "ab\n" with the caret at 3, the first row gives 3 < 3 and fails, and the empty second row gives 3 < 4 and takes it, exactly as before.

A row with caret_here gets a band of t->bg_light across the gutter and its number in t->fg. I use both because a theme may have fg_dim close to fg, in which case a change of colour alone would hardly show. The band stops one pixel before gutter.x1, so it should leave the gutter's separating line untouched. The other rows keep the colour expression they have now, and the selection is still drawn after the number, under its own clip.

The bar lies over the last few units of the content instead of taking width from it. Narrowing the text would affect sideways scrolling, and that is probably handled against the stored content rectangle elsewhere, so I leave the layout alone. The thumb is drawn at 0.4 of the fade, so characters underneath stay readable. No rectangle is stored for the pointer, which means that a click there goes to the text as it does today. Making the thumb draggable would need input handling outside this drawing code.

A test with a drawing recorder should pin down the geometry: no bar for rows that all fit at position 0, a thumb ending at the track's lower end at the highest position, and the 24 unit minimum for a very long text. It should also check that the tick lies within the thumb while the caret's row is in view, and that the table draws no tick. For the gutter, the "ab\n" case with the caret at 3 is worth keeping, because it shows the highlight and the caret on the same row.

@@ -1,6 +1,7 @@
 // Drawing of the viewer: the dimmed window, the panel with its header, badge
 // and buttons, then the image, the orbiting wireframe or the text with line
-// numbers, selection and caret, and the status bar. Lines are drawn whole:
+// numbers, selection and caret, a bar at the right edge that shows the place
+// in a scrolled text or table, and the status bar. Lines are drawn whole:
 // a line wider than the panel is reached by scrolling sideways, and only the
 // part in view is tokenized and drawn.
 #include <math.h>
@@ -314,6 +315,36 @@
   }
 }
 
+// A thin bar at the right edge that shows the place in the rows: a thumb for the part in view and,
+// when caret_line is above 0 (it counts from 1, as v->line does), a tick for the caret's row. top
+// is the highest scroll position. The bar is only looked at, so no rectangle is stored for the
+// pointer.
+static void viewer_draw_place_bar(RectF32 content, u32 rows, f32 position, f32 top, u32 caret_line, f32 line_h, f32 s, const Theme *t,
+                                  f32 f) {
+  // The first row begins 8 units below the top of the content.
+  f32 visible = (content.y1 - content.y0 - 8 * s) / line_h;
+  // Rows that cannot scroll need no bar, nor do rows that all fit while none is scrolled off the
+  // top.
+  if (top <= 0 || visible <= 0 || (position <= 0 && (f32)rows <= visible)) return;
+  RectF32 track = rect_make(content.x1 - 8 * s, content.y0 + 4 * s, content.x1 - 3 * s, content.y1 - 4 * s);
+  f32 track_h = track.y1 - track.y0;
+  // Scrolling goes on until the last 4 rows are at the top, so the track stands for the rows and
+  // the empty space below them: 100 rows with top 96 and 30 visible make 126. Where fewer than 4
+  // rows fit, the row count is the larger one.
+  f32 extent = max_of((f32)rows, top + visible);
+  // A very long text would leave a thumb of less than a pixel, hence the least height of 24.
+  f32 thumb_h = min_of(track_h, max_of(24 * s, track_h * visible / extent));
+  // Moves over the height the thumb leaves free, so that even an enlarged thumb ends at the
+  // track's lower end. extent - visible is above 0, as it is never less than top.
+  f32 y = track.y0 + (track_h - thumb_h) * position / (extent - visible);
+  // Translucent, since wide rows run on under the bar.
+  draw_rect(Vec4F32{track.x0, y, track.x1, y + thumb_h}, with_alpha(t->fg_dim, 0.4f * f), 2.5f * s, 0, 0);
+  if (caret_line) {
+    f32 middle = track.y0 + track_h * ((f32)caret_line - 0.5f) / extent;
+    draw_rect(Vec4F32{track.x0, middle - 1 * s, track.x1, middle + 1 * s}, with_alpha(t->cursor, 0.9f * f), 0, 0, 0);
+  }
+}
+
 // The table as the preview card shows it: the rows the table loader aligned,
 // scrolled by whole rows, nothing editable.
 static void viewer_draw_table(ViewerState *v, RectF32 content, f32 s, const Theme *t, PreviewFonts fonts, f32 f) {
@@ -336,6 +367,8 @@
     preview_draw_row(row->text, row->length, row->spans, row->span_count, fonts.mono, size, content.x0 + 16 * s, base, t, f, 1);
   }
   draw_pop_clip();
+  // A table has no caret, so only the thumb is drawn.
+  viewer_draw_place_bar(content, table->line_count, v->scroll_position, top, 0, line_h, s, t, f);
 }
 
 static void viewer_draw_text(ViewerState *v, RectF32 content, f32 s, const Theme *t, PreviewFonts fonts, f32 f) {
@@ -378,10 +411,20 @@
     u64 next = nl ? (u64)(nl - v->text) + 1 : v->length;
     u64 end = viewer_line_end(v, start);
     f32 base = baseline_in(fonts.mono, size, y0, y0 + line_h);
+    // A caret at next belongs to the following line, except on a last line without a line feed,
+    // where it may stand at the very end. For "ab" with the caret at 2 the test is 2 < 3; for
+    // "ab\n" with the caret at 3 the first line fails and the empty second one takes it.
+    b32 caret_here = v->caret >= start && v->caret < next + (next == v->length && !nl);
+    // The caret's row stands out in the gutter by a band and a brighter number. The band leaves
+    // out the last pixel, which is the gutter's own line.
+    if (caret_here) {
+      draw_rect(Vec4F32{gutter.x0, y0, gutter.x1 - 1, y0 + line_h}, with_alpha(t->bg_light, 0.5f * f), 0, 0, 0);
+    }
+    Vec4F32 number_color = caret_here ? with_alpha(t->fg, f) : with_alpha(t->fg_dim, 0.85f * f);
     char number[16];
     snprintf(number, sizeof(number), "%4u", index + 1);
     String8 num = str8_cstring(number);
-    text_at(fonts.mono, size, gutter.x1 - 16 * s - chrome_text_width(fonts.mono, size, num), base, with_alpha(t->fg_dim, 0.85f * f), num);
+    text_at(fonts.mono, size, gutter.x1 - 16 * s - chrome_text_width(fonts.mono, size, num), base, number_color, num);
     // A second clip keeps text scrolled sideways off the line numbers, which are drawn before it.
     // It is popped once per line, ahead of the break for the last line, so the clips stay
     // balanced.
@@ -400,10 +443,7 @@
     }
     // Drawn after the selection so that the text lies on top of it.
     viewer_draw_line(v, start, end, x0, base, width + v->char_width * 2, fonts.mono, size, t, f);
-    // A caret at next belongs to the following line, except on a last line without a line feed,
-    // where it may stand at the very end. For "ab" with the caret at 2 the test is 2 < 3; for
-    // "ab\n" with the caret at 3 the first line fails and the empty second one takes it.
-    if (v->caret >= start && v->caret < next + (next == v->length && !nl)) {
+    if (caret_here) {
       // A caret inside the line break is drawn at the end of the text.
       f32 x = x0 + (f32)viewer_columns(v, start, min_of(v->caret, end)) * v->char_width;
       draw_rect(Vec4F32{x, y0 + 2 * s, x + 2 * s, y0 + line_h - 2 * s}, with_alpha(t->cursor, f), 0, 0, 0);
@@ -413,6 +453,8 @@
     start = next;
   }
   draw_pop_clip();
+  // Comes after the rows so that text reaching the right edge does not cover it.
+  viewer_draw_place_bar(content, lines, v->scroll_position, top, v->line, line_h, s, t, f);
 }
 
 // Draws from back to front and refreshes the stored layout. While the viewer is faded out it
